When one of the text export tests breaks, its report often hides the reason. An export that should succeed but fails is shown only as false, without the error's text. A file that cannot be opened reads back as empty, as if the export had written nothing. A failed call on the file-size limit gives no system message or goes unnoticed, and a failed lowering leaves SIGXFSZ ignored for later tests. A clean-up failure ends the whole test process. Make these failures state their cause and stay within their own test, with every existing check kept.

The tests do their job while everything passes, and the weakness appears only when something breaks. write_text_file returns a util::Result<void>, and its error carries a readable text. The tests that expect success pass that result straight to ASSERT_TRUE, which only looks at its boolean value. The text that would explain the failure is in the object and is discarded.

Take the first export in WritesTheByteOrderMarkAndTheContentUnchanged and suppose the temporary folder is on a full disk. Under the present line, GoogleTest prints the expression with an actual value of false and an expected value of true. With a predicate that returns an AssertionResult, the same line also prints "the export failed: " followed by the error's text, probably "No space left on device". The check is exactly as strict as before, and the reader learns the cause at once.

I prefer a small function, written, to streaming the error after each ASSERT_TRUE. Streaming would need a named variable for each result, because error() has to be called on the object that was tested. There are seven such exports in these tests, so naming each result would add clutter around the values that matter. AssertionResult is GoogleTest's own type for this purpose, and ASSERT_TRUE accepts it directly, so each call stays on one line.

read_file has a related problem. It returns an empty string when the file cannot be opened, so the comparison that follows shows an empty value against the expected bytes. That looks like an export that wrote nothing, although the file may be absent or unreadable. It also weakens AFailedWriteLeavesTheOldFileWhole: if the file could be opened neither before nor after the failed export, the comparison would set one empty string against another and pass.

I keep the empty return value but record a failure with the path first. ADD_FAILURE is the right macro here because it does not return from the function, whereas the fatal macros need a function that returns void. The test carries on, so its remaining checks still add information. A file that opens and really is empty still reads as an empty string without any recorded failure, so the two situations become distinguishable. I do not add a reason from errno at this point, because the standard does not promise that ifstream sets it.

The file-size test needs more care, since it changes state of the whole process. It ignores SIGXFSZ, then lowers RLIMIT_FSIZE inside an ASSERT_EQ. If that call fails, the assertion leaves the test before the handler is put back, and later tests run with the signal ignored. The comment further down says that limit and handler are restored before the first ASSERT, but this assertion comes before the restoration.

A concrete case is a machine whose hard limit is 512 bytes. Asking for a soft limit of 1024 is then invalid, and setrlimit returns -1 with errno set to EINVAL. Today the report compares -1 with 0, gives no reason, and SIGXFSZ stays ignored. With the new lines the error number is stored, the export runs, the limit and the handler are restored, and only then does the test stop with "lowering the file-size limit: Invalid argument".

Running the export even though the lowering failed is harmless. It writes at most 8192 bytes and the mark into the test's own folder, and the assertion on the lowering comes before any check of the export, so its outcome cannot mislead anyone. The alternative is a guard object that restores everything in its destructor. That would be sound too, but the restoring call can fail as well, and its result is easier to report from a plain variable in the test body.

The restoring setrlimit call is not checked at all today. A failure there would leave a 1024-byte limit on every later test, and any that writes a larger file would then fail for no visible reason. I check it with EXPECT_EQ after the handler is back, and before the fatal check on the lowering, so that both problems are reported if both occur. The error numbers are captured immediately after each call, because errno may change during the export or while GoogleTest builds a message. For the same reason the getrlimit call gets its number stored before it is asserted. If the export unexpectedly succeeds, the message now also gives the limit it should have hit.

The fixture's destructor is the last place. It calls the overloads of fs::permissions and fs::remove_all that throw on failure. A destructor is noexcept by default, so an exception there calls std::terminate and the remaining tests never run. With the error_code overloads, a failure becomes an ordinary EXPECT_FALSE against the current test, with the folder and the system's message. GoogleTest allows non-fatal checks in a fixture's destructor. The removal is attempted even if restoring the owner rights fails, since it may still succeed.

The direct includes have to grow accordingly: <cerrno> for errno, <cstring> for std::strerror and <system_error> for std::error_code. The util::Result type already comes with the export header, which includes the error header. The comment on read_file and the one about restoring the limit also have to match the new behaviour.

No new test case is needed, because the purpose is what a failing test says. The bytes, the replaced link and its permissions, and the "File too large" text are still checked as they are now. A reasonable manual check is to point one successful export at a missing folder for a moment and confirm that the report contains the system's text. On a healthy machine none of the new checks should fire, because every file read back has just been written and a test can normally remove its own folder.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +25,28 @@
 constexpr const char* kRefused = "só é possível exportar .csv ou .txt";
 
 // Binary mode keeps line ends and the leading mark as they are on disk. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string and fails the test, so that it is not taken for an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Passes when the export succeeded. Otherwise the report carries the error's text, which a bare
+// ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult written(const util::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export failed: " << result.error().text();
+}
+
+// The error number of a system call that returns 0 on success; 0 when it succeeded. It is taken
+// right after the call, before anything else can change errno.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
 
 class TextExport : public ::testing::Test {
  protected:
@@ -41,9 +59,14 @@
     fs::create_directories(dir);
   }
   ~TextExport() override {
+    // An exception leaving a destructor would end the whole process, so a failed clean-up is
+    // reported as a failure of this test instead.
+    std::error_code ec;
     // Owner rights are put back first, because a folder without them cannot be emptied.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "restoring the rights of " << dir.string() << ": " << ec.message();
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "removing " << dir.string() << ": " << ec.message();
   }
   // Only the named entries are in the folder: no temporary file is left behind.
   void expect_only(std::set<std::string> names) {
@@ -88,24 +111,24 @@
 
 TEST_F(TextExport, WritesTheByteOrderMarkAndTheContentUnchanged) {
   auto p = dir / "Relatorio.CSV";
-  ASSERT_TRUE(app::write_text_file(p.string(), "a;b\r\nç;1"));
+  ASSERT_TRUE(written(app::write_text_file(p.string(), "a;b\r\nç;1")));
   EXPECT_EQ(read_file(p),
             "\xEF\xBB\xBF"
             "a;b\r\nç;1");
 
   auto empty = dir / "vazio.txt";
-  ASSERT_TRUE(app::write_text_file(empty.string(), ""));
+  ASSERT_TRUE(written(app::write_text_file(empty.string(), "")));
   EXPECT_EQ(read_file(empty), "\xEF\xBB\xBF");
 
   // The new content is shorter than the old, 7 bytes against 9, so a tail left over from the first
   // export would show.
-  ASSERT_TRUE(app::write_text_file(p.string(), "segundo"));
+  ASSERT_TRUE(written(app::write_text_file(p.string(), "segundo")));
   EXPECT_EQ(read_file(p),
             "\xEF\xBB\xBF"
             "segundo");
   // A name near the file system's limit still has room beside it for the temporary file.
   const std::string longest = std::string(251, 'n') + ".csv";
-  ASSERT_TRUE(app::write_text_file((dir / longest).string(), "x"));
+  ASSERT_TRUE(written(app::write_text_file((dir / longest).string(), "x")));
   expect_only({"Relatorio.CSV", "vazio.txt", longest});
 }
 
@@ -124,12 +147,13 @@
 
 TEST_F(TextExport, AFailedWriteLeavesTheOldFileWhole) {
   auto p = dir / "relatorio.csv";
-  ASSERT_TRUE(app::write_text_file(p.string(), "conteúdo antigo"));
+  ASSERT_TRUE(written(app::write_text_file(p.string(), "conteúdo antigo")));
   const std::string before = read_file(p);
 
   // A file-size limit makes the write itself fail part-way, as a full disk would.
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const int read_error = errno_of(::getrlimit(RLIMIT_FSIZE, &old));
+  ASSERT_EQ(read_error, 0) << "reading the file-size limit: " << std::strerror(read_error);
   // The default action of this signal ends the process. With it ignored, the write returns an
   // error that can be reported.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -137,15 +161,19 @@
   // Only the soft limit is lowered, because a lowered hard limit could not be raised again without
   // privilege.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The outcome is only stored here, because the handler is already changed and an ASSERT would
+  // leave the test without putting it back.
+  const int lower_error = errno_of(::setrlimit(RLIMIT_FSIZE, &small));
   // 8192 bytes plus the mark do not fit in 1024, so the write can begin but not finish.
   auto failed = app::write_text_file(p.string(), std::string(8192, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are restored before the first ASSERT, which may leave the test early and
+  const int restore_error = errno_of(::setrlimit(RLIMIT_FSIZE, &old));
+  // Limit and handler are restored before the next ASSERT, which may leave the test early and
   // would pass them on to later tests.
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(failed);
+  EXPECT_EQ(restore_error, 0) << "restoring the file-size limit: " << std::strerror(restore_error);
+  ASSERT_EQ(lower_error, 0) << "lowering the file-size limit: " << std::strerror(lower_error);
+  ASSERT_FALSE(failed) << "the export succeeded under a limit of " << small.rlim_cur << " bytes";
   EXPECT_EQ(failed.error().text(), "File too large");
   EXPECT_EQ(read_file(p), before);
   expect_only({"relatorio.csv"});
@@ -153,13 +181,13 @@
 
 TEST_F(TextExport, ReplacingKeepsALinkAndThePermissions) {
   auto real = dir / "real.csv";
-  ASSERT_TRUE(app::write_text_file(real.string(), "1"));
+  ASSERT_TRUE(written(app::write_text_file(real.string(), "1")));
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   // The target is relative and resolves from the link's own folder, so it points at the file
   // above.
   fs::create_symlink("real.csv", dir / "link.csv");
 
-  ASSERT_TRUE(app::write_text_file((dir / "link.csv").string(), "2"));
+  ASSERT_TRUE(written(app::write_text_file((dir / "link.csv").string(), "2")));
   // A rename over the link's own path would turn it into a plain file and leave the old "1" in
   // real.csv.
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
